The manual page test for collector-sim accepts an option as documented when its name merely starts a longer option's name. A page that describes `--drop-in` but forgets `--drop` would pass, so a missing entry can go unnoticed wherever two option names share a beginning.

The test should accept an option from the usage text only when the page gives that option's whole name. When it fails, it should say which option is missing and which longer names the page has instead. Small roff samples should pin down this distinction, independent of the real page.

The check in CollectorSimPageNamesEveryOption takes each option that `Options` finds in `SimUsage()` and asks whether `page.find(option)` finds anything. That is a plain substring search. It proves that the characters of the option occur somewhere on the page, but not that they stand there as a name of their own. For a test whose title promises that every option is named, that is too weak.

The gap opens when one option is a prefix of another. Simulator fault settings come in such pairs, `corruptFrame` and `corruptFrameIn` for instance, so the command line probably has options that nest in the same way. If the entry for the shorter one disappeared from the page, the longer one would keep the test green. Those are also the two entries a reader is most likely to confuse, so it matters that both are there.

Take a page that contains only `.BI \-\-drop\-in " P"`. `Plain` turns the name into `--drop-in`. If the usage text offers `--drop`, the present check calls `find("--drop")`, gets the position where `--drop-in` begins, and passes. With the new check, the occurrence is extended to the end of its name, the resulting set is `{"--drop-in"}`, and `count("--drop")` is 0, so the expectation fails. For a page with `\fB\-\-drop\fR, \fB\-\-drop\-in\fR` the set holds both names and the check passes, as it should.

The obvious shortcut is to run `Options` on the page as well and compare two sets. That does not work, because its pattern wants the start of the text or white space in front of the two dashes. In roff a name often follows a font escape such as `\fB`, or a bracket or quote, and those perfectly good mentions would be missed. Loosening the pattern would in turn change what is read from the usage text, which I want to leave alone.

A regular expression for each option with a negative lookahead would also give the right verdict, and it is shorter. It can only answer yes or no, though. I prefer `NamesFrom`, which collects the whole names that begin with the option, because the same set decides the check and explains a failure. Seeing that the page has `--drop-in` but not `--drop` tells the maintainer at once that this is a missing entry and not a typing error in the page.

Where a name ends has to agree with how `Options` reads one. Its pattern allows lower-case letters and hyphens after the first letter, so `InName` accepts exactly those characters. If the two drifted apart, the usage text and the page could be cut at different places, and an option could look missing when it is there. A short comment beside the pattern points at `InName`, so that whoever widens one of them thinks of the other.

A few edge cases follow from the scan. A name may be the last thing in the text, so the loop compares `end` with `text.size()` before it looks at a character. A backslash, comma, blank or newline ends a name, which covers font escapes and ordinary punctuation. The search resumes one character after each hit, so an early `--drop-in` does not hide a later `--drop`. An option that is absent altogether gives an empty set and fails, just as it does with the present check.

The helper deserves its own cases, because the real page exercises only the outcome where everything is documented. I want samples for the option alone, a longer name alone, both together, two longer names, the option at the very end of the text, and an unrelated option. They go through `Plain`, so they are written as roff the way a page would be. One more case pins the usage side: `--drop`, `--drop-in` and `--drop-out` in one text must come out of `Options` as three separate names, since otherwise the shorter one would never be looked up on the page.

The new condition is strictly stronger than the old one: any page that passes it also contains the option as a substring, so no check is lost. The requirement that the usage text yields more than 20 options stays in front of the loop. I expect the current page to pass, because it probably has a separate entry for each option, but that still has to be confirmed by running the test. Should an option turn out to be missing, the page is what needs mending, not the check.

@@ -1,5 +1,5 @@
-// The manual pages name every option the programs know, and read cleanly
-// on a UTF-8 terminal and in the C locale alike.
+// The manual pages name every option the programs know, each by its whole
+// name, and read cleanly on a UTF-8 terminal and in the C locale alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +22,26 @@
 // "--name" options of a usage text.
 std::set<std::string> Options(const std::string& text) {
   std::set<std::string> options;
+  // InName() below knows the same characters.
   const std::regex option(R"((?:^|\s)(--[a-z][a-z-]*))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
     options.insert((*it)[1]);
   return options;
+}
+
+// Whether c carries an option's name on, as in the pattern of Options().
+bool InName(char c) { return c == '-' || (c >= 'a' && c <= 'z'); }
+
+// The whole names in text that begin with option: the option itself where it
+// stands on its own, and any longer one ("--drop-in" for "--drop").
+std::set<std::string> NamesFrom(const std::string& text, const std::string& option) {
+  std::set<std::string> names;
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    std::size_t end = at + option.size();
+    while (end < text.size() && InName(text[end])) ++end;
+    names.insert(text.substr(at, end - at));
+  }
+  return names;
 }
 
 // roff writes "-" as "\-".
@@ -34,12 +50,36 @@
   return roff;
 }
 
+TEST(ManPages, LongerNameDoesNotStandInForAnOption) {
+  struct Case {
+    const char* roff;
+    std::set<std::string> names;  // those that begin with "--drop"
+  } const cases[] = {
+      {R"(.BI \-\-drop " P")", {"--drop"}},
+      {R"(.BI \-\-drop\-in " P")", {"--drop-in"}},
+      {R"(\fB\-\-drop\fR, \fB\-\-drop\-in\fR)", {"--drop", "--drop-in"}},
+      {R"(\-\-drop\-in or \-\-drop\-out)", {"--drop-in", "--drop-out"}},
+      {R"(see \-\-drop)", {"--drop"}},
+      {R"(.BI \-\-store " FILE")", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesFrom(Plain(c.roff), "--drop"), c.names) << c.roff;
+}
+
+TEST(ManPages, UsageKeepsOptionsWithACommonBeginningApart) {
+  const std::set<std::string> expected = {"--drop", "--drop-in", "--drop-out"};
+  EXPECT_EQ(Options("  --drop P\n  --drop-in P, --drop-out P\n"), expected);
+}
+
 TEST(ManPages, CollectorSimPageNamesEveryOption) {
   const std::string page = Plain(ReadFile(VENDRIX_MAN_DIR "/collector-sim.1"));
   ASSERT_FALSE(page.empty());
   const std::set<std::string> options = Options(SimUsage());
   EXPECT_GT(options.size(), 20u);
-  for (const std::string& option : options) EXPECT_NE(page.find(option), std::string::npos) << option;
+  for (const std::string& option : options) {
+    const std::set<std::string> names = NamesFrom(page, option);
+    EXPECT_EQ(names.count(option), 1u) << option << " is not named on its own; longer names on the page: "
+                                       << testing::PrintToString(names);
+  }
 }
 
 // What man does with a page: groff, after preconv, for a UTF-8 terminal
